The drawer table that SetShaderVariant indexes by variant number is only correct if the shared fragment-shader list names the variants in number order, and nothing enforces this. Make the build fail when that list is out of order or short, so a wrong list cannot silently draw the wrong variant.

kVariantDrawers is filled by expanding SWR_FOR_EACH_FRAGMENT_SHADER, so the position of an entry comes from the list order alone. Callers choose a variant by number: the display list passes 8 * texture + 4 * colour + 2 * light + depth. Each variant already carries the same number as kIndex, but the table never compares it with the position. The list is in the right order today, so this adds a safeguard and does not repair a wrong result.

Two mistakes in the list would compile without an error. If FragmentShaderPlain and FragmentShaderDepth changed places, entry 1 would hold the plain drawers, and a request for variant 1 would draw without depth. If the last variant were left out, the array would still have 16 entries because its size is written out. Entry 15 would then be zero-initialised, with a varying count of 0 and null drawers. A list that is too long is already rejected, because it has more initialisers than the array has elements.

I expand the same macro a second time into a constexpr array of kIndex values and check it with a static_assert. ListedInIndexOrder walks that array with a counter v, fails at the first index that differs from v, and finally requires v to be 16. With the swapped list the first index is 1 while v is 0, so the build stops. With the last variant missing every comparison passes, but v ends at 15 and the build stops as well. Today's list gives 0 to 15 and passes. A runtime check in SetShaderVariant would report the mistake later and add work to each variant change. Sorting the entries by kIndex would hide a wrong list, and other code that expands the macro may also rely on its order.

The table's initialiser stays as it is, so every variant number keeps the drawers it has now. The comment above the table needs to state that entry v must be variant v and point to the check. No new runtime test is needed, because a successful build already proves the order. To confirm that the check works, it is enough to swap two list entries locally and see the compile error.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The kIndex of each variant in list order. A list in another order would make a variant number pick
+// a different variant's drawers, and a short one would leave null drawers at the end of the table.
+#define SWR_VARIANT_INDEX(F) F::kIndex,
+constexpr int kVariantIndices[] = {SWR_FOR_EACH_FRAGMENT_SHADER(SWR_VARIANT_INDEX)};
+#undef SWR_VARIANT_INDEX
+
+constexpr bool ListedInIndexOrder() {
+    int v = 0;
+    for (int index : kVariantIndices) {
+        if (index != v++) return false;
+    }
+    return v == 16;
+}
+static_assert(ListedInIndexOrder(), "SWR_FOR_EACH_FRAGMENT_SHADER must list variants 0..15 in kIndex order");
+
 // Fields in ShaderVariantDrawers order: varying count, then the line, point and triangle drawers.
 template <class F> ShaderVariantDrawers DrawersOf() {
     return {F::kVaryingCount, &RasterizerTemplateShaderBase::RasterizeLine<F>,
@@ -40,8 +55,8 @@
 }
 
 #define SWR_VARIANT_ENTRY(F) DrawersOf<F>(),
-// SetShaderVariant indexes this table by v, so entry v is the variant in position v of
-// SWR_FOR_EACH_FRAGMENT_SHADER.
+// SetShaderVariant indexes this table by v, so entry v, the variant in position v of
+// SWR_FOR_EACH_FRAGMENT_SHADER, has to be variant v. The static_assert above checks that.
 const ShaderVariantDrawers kVariantDrawers[16] = {SWR_FOR_EACH_FRAGMENT_SHADER(SWR_VARIANT_ENTRY)};
 #undef SWR_VARIANT_ENTRY
 
